The user agreement tests say that CR LF, LF and a lone CR each end a line. Even so, no case checks a saved record whose lines end in lone CRs, or one that mixes the three styles. Add coverage for both, down to the exact lines read back. Also cover neighbouring CRs and LFs around empty lines, a file that ends in a lone CR, a request for zero lines, and a record that stops right after the confirmation line without a line end. A lost empty line or a line split by a CR must still be refused. The program's behaviour stays as it is.

The comment below the table of reading cases makes a clear promise: CR LF, LF and a lone CR each end a line, and a final line end adds no empty line. The record cases support only part of that promise. The loop just before the `OtherConfirmationTime` case erases the CR from each CR LF pair, which gives a record with LF alone. No record case produces lone CRs or a mixture of styles, so the promise is weakest for the text that matters most, the whole agreement.

The gap matters because of what a wrong reading would do. If lone CRs stopped ending lines, a record saved in that style would be read as one long line and its comparison with the built-in text would fail. The person has agreed, yet the program would probably treat them as someone who has not. An editor or a file transfer that rewrites line ends is enough to cause this, so I want a test that fails as soon as the reader changes.

The hard part of reading line ends is not one separator between two letters but several in a row, because the agreement contains empty lines. A CR belongs to the following LF only when that LF comes directly after it. For the content "a\r\r\nb" the right answer is "a", an empty line and "b". A reader that counts every CR and every LF separately would give two empty lines, and one that merges a run of CRs would give none. The table gains this input, along with "a\r\r\rb", which must give two empty lines, and "a\n\rb", which must give one, because an LF followed by a CR is not a pair.

Three more small inputs complete the table. The content "a\r" must give just "a", which applies the rule about the final line end to the lone CR. Reading "a\r\n\r\nb" with a limit of two must give "a" and an empty line, so each pair uses up only one of the lines asked for. A limit of zero must give an empty list even though the file has content, which follows from the contract of `ReadFirstNLines`: at most n lines from the start of the file.

For whole records, lone CRs need no new helper, since `Join` already takes the line end as its second parameter. Mixed ends do need one, so I add `JoinMixed`, which goes through CR LF, LF and CR in turn. The order is important. If a line ending in a lone CR were followed by an empty line ending in LF, the two characters would form one CR LF pair and the empty line would vanish from the test data itself. With the order I use, a lone CR is always followed by a line that ends in CR LF, so even when that line is empty the next character is another CR.

The lines "x", "" and "y" show this. `JoinMixed` gives "x\r\n\ny\r", which reads back as the same three lines. Had the order started with CR and then LF, the start would be "x\r\n" and only "x" and "y" would come back. The failure would then look like a fault in the program, so the comment on the helper explains the order.

I check the reading and the acceptance separately. The new test writes the stored record in four forms, reads up to 100 lines and expects exactly the lines of `StoredRecord`, then reads as many lines as `RecordLines` has and expects exactly those. An acceptance case gives only true or false, whereas this comparison shows which line went wrong. It also checks the indents and the empty lines before any whitespace is normalised.

The acceptance cases then confirm that such a record still counts as agreement. `CarriageReturnsOnly` and `MixedLineEnds` use the full stored record. `EndsAtTheConfirmation` joins `RecordLines` alone and erases the last two characters, the final CR LF, so the last line that is compared has no line end at all. That line must still be read, because it holds the confirmation.

Accepting more line-end styles must not hide a real difference, so there are two refused cases as well. One takes the record with lone CRs and turns "\r\r2. " into "\r2. ", which loses the empty line before the second heading. The other places a CR inside 用户义务, which splits the heading into two lines. It must be refused even if the CR were taken for a blank, since `BlankInsideAWord` is a refused edit too.

I considered rewriting the existing loop that erases CRs as a call to `Join` with "\n", but it works and its comment explains it, so I leave it alone. I also leave the program untouched, because these expectations follow from the rules already stated for the reader and the comparison. What should be confirmed when the tests run is that all the new cases pass as they stand, above all those with neighbouring CRs.

@@ -36,6 +36,15 @@
     // Every line, the last included, gets the ending, so the text always ends with a line break
     // and an empty list gives an empty string.
     for (const auto& line : lines) text += line + end;
+    return text;
+}
+
+// The lines ended by CR LF, LF and a lone CR in turn. In this order the line after a lone CR ends
+// with CR LF, so an empty line there cannot supply an LF that would merge with that CR.
+std::string JoinMixed(const Lines& lines) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % std::size(ends)];
     return text;
 }
 
@@ -141,6 +150,13 @@
           "b"}},
         {"Empty", "", 10, {}},
         {"ShorterThanAMark", "a", 10, {"a"}},
+        // A CR forms a pair only with an LF directly after it.
+        {"LoneReturnsInARow", "a\r\r\rb", 10, {"a", "", "", "b"}},
+        {"ReturnBeforeAPair", "a\r\r\nb", 10, {"a", "", "b"}},
+        {"ReturnAfterALineFeed", "a\n\rb", 10, {"a", "", "b"}},
+        {"FinalReturnMakesNoLine", "a\r", 10, {"a"}},
+        {"PairsCountOnceTowardsN", "a\r\n\r\nb", 2, {"a", ""}},
+        {"NoLinesAskedFor", "a\nb", 0, {}},
     };
     // CR LF, LF and a lone CR each end a line, and a final line end adds no empty line. The
     // byte-order mark is dropped only at the very start of the file.
@@ -151,6 +167,28 @@
     }
     // A missing file throws std::system_error rather than giving no lines.
     EXPECT_THROW(UserAgreementService::ReadFirstNLines(dir / "missing", 29), std::system_error);
+}
+
+TEST(UserAgreementService, ReadFirstNLinesGivesTheRecordForAnyLineEnd) {
+    const auto stored = StoredRecord();
+    const auto& record = UserAgreementService::RecordLines();
+    const struct {
+        const char* label;
+        std::string content;
+    } files[] = {
+        {"CrLf", Join(stored)},
+        {"Lf", Join(stored, "\n")},
+        {"Cr", Join(stored, "\r")},
+        {"Mixed", JoinMixed(stored)},
+    };
+    // The lines come back as they were joined, indents and empty lines included, both for the
+    // whole file and for the part that is compared.
+    test::TempDir dir;
+    for (const auto& f : files) {
+        auto file = dir.Write(f.label, f.content);
+        EXPECT_EQ(UserAgreementService::ReadFirstNLines(file, 100), stored) << f.label;
+        EXPECT_EQ(UserAgreementService::ReadFirstNLines(file, record.size()), record) << f.label;
+    }
 }
 
 struct RecordCase {
@@ -195,6 +233,15 @@
          for (auto p = t.find("\r\n"); p != std::string::npos; p = t.find("\r\n", p)) t.erase(p, 1);
      },
      true},
+    {"CarriageReturnsOnly", [](std::string& t) { t = Join(StoredRecord(), "\r"); }, true},
+    {"MixedLineEnds", [](std::string& t) { t = JoinMixed(StoredRecord()); }, true},
+    {"EndsAtTheConfirmation",
+     [](std::string& t) {
+         // Without its final CR LF, the confirmation is a last line with no line end.
+         t = Join(UserAgreementService::RecordLines());
+         t.erase(t.size() - 2);
+     },
+     true},
     {"OtherConfirmationTime", [](std::string& t) { Replace(t, "2024-03-15 08:30:00", "whenever"); },
      true},
     {"NoConfirmationTime",
@@ -203,6 +250,14 @@
 
     {"LineMissing", [](std::string& t) { Replace(t, "2. 用户义务\r\n", ""); }, false},
     {"EmptyLineMissing", [](std::string& t) { Replace(t, "\r\n\r\n2. ", "\r\n2. "); }, false},
+    {"EmptyLineMissingWithCarriageReturns",
+     [](std::string& t) {
+         t = Join(StoredRecord(), "\r");
+         Replace(t, "\r\r2. ", "\r2. ");
+     },
+     false},
+    {"LineSplitByACarriageReturn",
+     [](std::string& t) { Replace(t, "用户义务", "用户\r义务"); }, false},
     {"CharacterChanged", [](std::string& t) { Replace(t, "用户义务", "用户责任"); }, false},
     {"AsciiComma", [](std::string& t) { Replace(t, "，", ","); }, false},
     {"AsciiQuotationMarks", [](std::string& t) { Replace(t, "“现状”", "\"现状\""); }, false},
